A limit penalty misbehaves when something else happens while it counts down. On a moves level, a move played meanwhile can cost nothing, or can make the penalty run on until no moves are left. On a time level, a penalty still running when the game ends starts the clock again. A penalty can also carry on into a limit newly set by a start or a continue. Players should lose exactly the penalty plus their own moves, down to zero at most. A finished game's clock should stay stopped, and a fresh limit should start untouched.

AnimateLimitDown fixes its goal when it starts. It computes target as _currentLimit minus penalty, plus one on a time level, and then takes one unit every 0.1 seconds. It leaves the loop only when _currentLimit is zero or below, or is exactly equal to target. That is correct only if nothing else writes _currentLimit while the routine is waiting.

PerformMove does write it. On a moves level with updateLimits set, it lowers _currentLimit by one whether or not a penalty is running. Take a limit of 20 and a penalty of 5, so target is 15. If the player moves once the display has reached 18, the limit becomes 17, and the penalty then takes 16 and 15 and stops. The final limit is 15 although the player owes the penalty and a move, so the move was free.

The opposite case is worse. The routine also waits 0.1 seconds after the step that reaches 15. A move in that gap makes the limit 14, the equality test never succeeds again, and the loop runs on through 13 and 12 down to zero. One tap at the wrong moment costs the player every remaining move.

Replacing == with <= would stop the drain but keep the free move, because target would still be an absolute limit worked out before the move. What the routine really needs to know is how much it still has to take. So I count an owed amount down from penalty, and the loop runs while owed and _currentLimit are both above zero. With the same numbers, a move at 18 leaves 17 with three owed, and the result is 14. A move after the fifth step also gives 14, since nothing is owed by then.

The second problem is the end of the game. EndGame sets _gameFinished and calls StopCountdown, but on a time level the penalty has already stopped the countdown and starts it again when it is done, without looking at _gameFinished. Take 30 seconds and a penalty of 5, with the game won when the display shows 28. The present code goes on to 26 and then calls StartCoroutine(StartCountdown()), so a clock runs behind a finished game.

I considered cancelling the penalty inside EndGame. That would forgive whatever was still owed, and the limit left after a win probably matters to later steps such as awarding boosters. Instead the routine checks _gameFinished itself and settles the whole rest in a single step at its next turn. In the example it goes from 28 straight to 25, which is the full penalty, and no countdown follows. A penalty asked for after the end is refused in ApplyPenalty, because there is no longer a running game to charge it to.

The extra second on time levels needs care. At present target is one higher because the restarted countdown takes the last second at once, and that has to stay true for a game that goes on. So the loop breaks when one second is owed on a time level that is not finished, and the countdown takes it. When the game is finished no countdown will come, so the penalty takes that second as well. A penalty of 1 on a running time level still restarts the clock immediately, as it does now.

The third problem is a limit that is replaced. StartGame assigns level.limit and Continue assigns the extra moves, and neither line stops a penalty in progress. Suppose a penalty of 5 began at 12, so its target is 7, and the level is started again with a limit of 20 before it finishes. Unless ResetLevelData already stops that routine, which still has to be checked, the old penalty walks the new limit from 20 down to 7. Counting an owed amount would shrink the damage, but the old debt would still be charged to the new limit.

So a penalty still in progress is dropped in StartGame, Continue and RestartGame. RestartGame does it before ResetLevelData, so the penalty cannot start a clock while the redrawn level waits to begin. In Continue the gap is narrow, because the penalty has to be inside one of its 0.1 second waits, but the cost would be part of the extra moves the player has just been given. Dropping means stopping the routine, emptying _penaltyRoutine and clearing _applyingPenalty. If the flag stayed set, ApplyPenalty would refuse later penalties.

Stopping is safe with the scheduler as its header describes it: a stopped task never resumes again. I only stop the routine when _applyingPenalty is set, and the routine clears that flag before it starts the countdown. If that countdown ends the game at once, nothing on that path tries to stop the penalty from within itself.

The class declaration should stay as it is, so the shared pieces are small functions local to this source file. They take the scene, the handle and the flag by reference. StopCoroutine is public on Component, so a plain function can call it. StopCountdown performs the same stop-and-clear pair, so it can share the helper without any change in what it does. The 0.1 second interval gets a name next to them.

For an undisturbed penalty I want the same display at the same moments. The present loop tests, takes one, updates the text and waits, and the new loop keeps that order. A moves level going from 20 with a penalty of 5 still shows 19 to 15 at 0.1 second intervals. A limit of 3 with a penalty of 5 still stops at zero, because a step never takes more than the limit holds. A second penalty that arrives while one is running is still ignored. When a penalty empties a moves level, the routine still does not check for the end itself, and I leave that decision with the code that makes it now.

Tests should play a move at both critical moments of a moves penalty: halfway through, and in the wait after the last step. With 20 and 5, both must end at 14 and stay there. A third test ends a time level in the middle of a penalty, advances well past it, and expects the limit text to settle at the full penalty and then not change.

Two more tests cover replaced limits. Starting or continuing during a long penalty must show the new limit without the old steps being taken from it, and a penalty applied afterwards must still work, which proves the flag was cleared. An undisturbed time penalty, including a penalty of 1, should be checked against its present timing, since that is the path most likely to shift by one second unnoticed.

@@ -11,12 +11,40 @@
 
 using Common::LimitType;
 
+namespace {
+
+// Seconds between two steps of a penalty counting down.
+constexpr double kPenaltyStepSeconds = 0.1;
+
+// Stops a routine of the scene and empties its handle.
+void StopAndClear(Engine::Component& scene, Engine::RoutineHandle& routine) {
+  scene.StopCoroutine(routine);
+  routine = {};
+}
+
+// Drops what a running penalty has still to take. Called wherever the limit is about to be set anew: the
+// old penalty must neither take from the new limit nor start a countdown of its own beside it.
+void DropPenalty(Engine::Component& scene, Engine::RoutineHandle& routine, bool& applying) {
+  if (!applying) return;
+  StopAndClear(scene, routine);
+  applying = false;
+}
+
+// What the next step of a penalty takes: one unit while the game goes on, everything still owed once it
+// has ended, and never more than the limit holds.
+int PenaltyStep(int owed, int limit, bool gameFinished) {
+  return std::min(gameFinished ? owed : 1, limit);
+}
+
+}  // namespace
+
 void GameScene::StopCountdown() {
-  StopCoroutine(_countdownRoutine);
-  _countdownRoutine = {};
+  StopAndClear(*this, _countdownRoutine);
 }
 
 void GameScene::StartGame() {
+  // A penalty of the previous game has no claim on this one's limit.
+  DropPenalty(*this, _penaltyRoutine, _applyingPenalty);
   _currentLimit = level.limit;
   UpdateLimitText();
   if (level.limitType == LimitType::Time) {
@@ -48,6 +76,7 @@
 void GameScene::PerformMove(bool updateLimits) {
   if (_currentlyAwardingBoosters) return;
   if (level.limitType == LimitType::Moves && updateLimits) {
+    // May come between two steps of a penalty, which then goes on from the lowered limit.
     _currentLimit = std::max(_currentLimit - 1, 0);
     UpdateLimitText();
   }
@@ -68,6 +97,8 @@
 }
 
 void GameScene::ApplyPenalty() {
+  // After the end there is nothing left to charge, and on a time level no clock to start again.
+  if (_gameFinished) return;
   if (_applyingPenalty || level.penalty <= 0) return;
   _applyingPenalty = true;
   _penaltyRoutine = StartCoroutine(AnimateLimitDown(level.penalty));
@@ -76,18 +107,23 @@
 Engine::Routine GameScene::AnimateLimitDown(int penalty) {
   const bool timeLevel = level.limitType == LimitType::Time;
   if (timeLevel) StopCountdown();
-  // On a time level the restarted countdown takes the last second at once.
-  const int target = _currentLimit - penalty + (timeLevel ? 1 : 0);
-  while (true) {
-    if (_currentLimit <= 0 || _currentLimit == target) {
-      if (timeLevel) _countdownRoutine = StartCoroutine(StartCountdown());
-      _applyingPenalty = false;
-      co_return;
-    }
-    --_currentLimit;
+  // Counts what is still to be taken rather than heading for a fixed limit, since a move played between
+  // two steps lowers the limit as well.
+  int owed = penalty;
+  while (owed > 0 && _currentLimit > 0) {
+    // On a time level the restarted countdown takes the last second at once. A finished game restarts no
+    // countdown, so there the penalty takes that second itself.
+    if (timeLevel && !_gameFinished && owed == 1) break;
+    const int step = PenaltyStep(owed, _currentLimit, _gameFinished);
+    owed -= step;
+    _currentLimit -= step;
     UpdateLimitText();
-    co_await Engine::WaitForSeconds(0.1);
+    co_await Engine::WaitForSeconds(kPenaltyStepSeconds);
   }
+  // Cleared first: the countdown may end the game at once, and by then the penalty is over.
+  _applyingPenalty = false;
+  // The game may have ended between two steps; its clock then stays stopped.
+  if (timeLevel && !_gameFinished) _countdownRoutine = StartCoroutine(StartCountdown());
 }
 
 void GameScene::CheckEndGame() {
@@ -113,11 +149,15 @@
 }
 
 void GameScene::EndGame() {
+  // A penalty still counting down sees this at its next step: it takes the rest in one go and leaves the
+  // countdown stopped.
   _gameFinished = true;
   StopCountdown();
 }
 
 void GameScene::Continue() {
+  // The extra moves or seconds are granted whole; an older penalty takes nothing from them.
+  DropPenalty(*this, _penaltyRoutine, _applyingPenalty);
   _gameFinished = false;
   if (level.limitType == LimitType::Moves) {
     _currentLimit = _gameConfig.numExtraMoves;
@@ -130,6 +170,8 @@
 }
 
 void GameScene::RestartGame(bool showPopup) {
+  // Before the redraw, so that no penalty starts the clock while the level waits for its start.
+  DropPenalty(*this, _penaltyRoutine, _applyingPenalty);
   ResetLevelData(showPopup);
   CreateBackgroundTiles();
 }
